Three WebSocket notification tests drive a socket by hand, and some of their waits have no bound. If the server stops sending, or goes on pinging a silent socket without ever closing it, the test run hangs instead of failing. The message flood test has the opposite fault: it gives up after 60 seconds, although the suite has its own hang limit for such waits.

Every wait on these hand-driven sockets should end at the suite's hang limit and show up as an ordinary test failure. The connect, send and read steps should be written once, and all present checks should stay.

Three tests need a socket that `WsClient` cannot play, because `WsClient` reads on a thread of its own from the moment it connects. The byte-bound test needs a peer that does not read until it is told to. The flood test writes 40 messages without reading, and the silent-socket test has to see ping frames without answering them. Each of these tests therefore builds its own Beast stream over a plain TCP socket, and each does it slightly differently.

The waits are the real problem. In the silent-socket test a `while (!ec)` loop calls the blocking `read_some` on the next layer until the connection ends. If the server never closes, that loop never ends either. After it stands `EXPECT_LT(took, ...hang_limit...)`, which is meant to catch exactly this, but the line is only reached once the connection has already ended.

The flood test has the same weakness near its end. The page's socket sends five renewals, a task is created, and then `page.read(buffer)` blocks until a message arrives. If the renewals cost the socket its notifications, the run stops there with no failure and no test result. The connects, handshakes and writes in all three tests are blocking calls without a bound as well.

The flood test also has a wait that is bounded, but by the wrong value. It reads until the close with `ioc.run_for(std::chrono::seconds(60))`. The shared constant `hang_limit` is 120 seconds, and its own comment explains why a shorter wait fails for a slow machine rather than for the code. The byte-bound test already uses `hang_limit` for its draining, so the 60 is an inconsistency and not a decision about speed.

I want one small class in this file that owns the `io_context`, the stream and the read buffer, and that puts every operation through a single bounded wait. Extending `WsClient` would be the other obvious route. But its contract is that a thread reads all the time, which is the opposite of what these tests need, and it belongs to the harness header that other tests probably share. A local class leaves that header alone.

For the bound itself I considered socket time-out options on the blocking calls. They work on one system call at a time, and they do not combine well with Asio's own handling of sockets. Starting the asynchronous form of each operation and running the `io_context` until a deadline is plainer, and two of the tests already run their reads that way with `run_for`.

The wait works as follows. It restarts the context, starts the operation with a handler that records the error and the byte count, and calls `run_one_until` until the handler has run or the deadline has passed. On a time-out it closes the socket and runs the context to the end, so that the cancelled handler finishes while the local variables it refers to still exist. It then returns `timed_out` instead of the abort error that the closing produced.

Whether the deadline covers one read or the whole sequence matters. A server that pings a silent socket every second but never closes it would satisfy a limit per read for ever. So the two functions that read to the end of the connection take the deadline once, before their first read, and pass the same value to each wait. A single send or a single message gets a fresh deadline, since only one thing is expected there.

Take the silent-socket test, with `ws_idle_seconds` at 2, against a server that pings and never closes. Under the present lines `read_some` returns 2 bytes or so for each ping, `ec` stays clear, and the loop goes on without end. Under the new lines the reading stops 120 seconds after it began, `took` is at least 120, and `EXPECT_LT` fails as it was meant to. With a healthy server the bytes, the first byte 0x89 and the time measured are the same as before.

Now take the flood test on a machine so slow that the close arrives after 90 seconds. Today `run_for` returns at 60 with the read still pending. `ec` still holds the success of the last write, so the comparison with `closed` fails with a message about success. With the new lines the read is still waiting at 90 seconds, gets the close, and both `closed` and 1008 hold. If the close never comes, the error reads as a time-out, which says what happened.

Failures while connecting should stay as loud as they are. The blocking `connect` and `handshake` throw a `system_error`, which GoogleTest turns into a failure of that test. A constructor cannot use the `ASSERT` macros, so it throws the same exception type for the error of either step, a time-out included. A send and the message-by-message read to the end return their error instead, because the tests check it.

The small receive buffer of the byte-bound test must be set between opening the socket and connecting, or the kernel may already have settled on a larger window. The constructor therefore opens the socket, applies the size when one is given, and only then connects. The other two tests give no size and keep the system's default, as they do now.

In the byte-bound test the recursive `std::function` turns into a callback that gets each message's text. It still checks that `n` counts up from 0 and still counts what was drained. The list of accepted errors remains as it is, and a time-out is not in that list, so a silent hang still fails there. The flood test passes no callback, since it never looks at what the server sends before the close, and I do not want to start requiring JSON there.

No separate test of the helper seems worthwhile, because its normal paths run in all three tests and its time-out path would cost two minutes per run. What has to be pinned down is already there: close code 1008 in two tests, the ping byte, the order of the messages and the task id the page receives. I add a check that each of the page's sends succeeds and that its message really came, since a bounded read can now come back empty where the blocking calls used to throw or wait.

@@ -5,7 +5,11 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "harness.hpp"
 #include "support/hang_limit.hpp"
@@ -16,6 +20,108 @@
 json notify_task_body(const std::string& name = "T") {
   return json{{"name", name}, {"ea_name", "EA"}, {"symbol", "EURUSD"}, {"timeframe", "H1"}};
 }
+
+// A WebSocket peer driven by hand, for what WsClient (which always reads) cannot play: it reads
+// only when told to, and can take the frames as they come. Every wait ends at the hang limit,
+// with the error timed_out and the connection cut, so a server that does not answer fails the
+// test instead of holding it.
+class RawPeer {
+ public:
+  using ErrorCode = boost::system::error_code;
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  // Connects to /ws with `token`; throws when that fails. A `receive_buffer` above 0 is the
+  // size asked of the kernel, small for a peer that is to fall behind.
+  RawPeer(std::uint16_t port, const std::string& token, int receive_buffer = 0) {
+    const auto deadline = hang_deadline();
+    auto& socket = m_ws.next_layer();
+    socket.open(boost::asio::ip::tcp::v4());
+    if (receive_buffer > 0) socket.set_option(boost::asio::socket_base::receive_buffer_size(receive_buffer));
+    const boost::asio::ip::tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port);
+    require(wait(deadline, [&](auto handler) { socket.async_connect(server, std::move(handler)); }));
+    const std::string target = "/ws?token=" + token;
+    require(wait(deadline, [&](auto handler) { m_ws.async_handshake("127.0.0.1", target, std::move(handler)); }));
+  }
+
+  ErrorCode send(const std::string& text) {
+    return wait(hang_deadline(),
+                [&](auto handler) { m_ws.async_write(boost::asio::buffer(text), std::move(handler)); });
+  }
+
+  // The next message, or nullopt when the connection ended or nothing came in time.
+  std::optional<std::string> next() {
+    if (read(hang_deadline())) return std::nullopt;
+    return text();
+  }
+
+  // Reads up to the end of the connection, handing over each message; returns the error that
+  // ended it. The hang limit is for all of it, however many messages come.
+  ErrorCode read_to_end(const std::function<void(const std::string&)>& on_message = {}) {
+    const auto deadline = hang_deadline();
+    for (;;) {
+      if (auto ec = read(deadline)) return ec;
+      if (on_message) on_message(text());
+    }
+  }
+
+  // The bytes up to the end of the connection, frames as sent: pings are seen, never answered.
+  // The hang limit is for all of it here too.
+  std::string read_raw_to_end() {
+    const auto deadline = hang_deadline();
+    std::string seen;
+    char chunk[256];
+    for (;;) {
+      auto ec = wait(deadline, [&](auto handler) {
+        m_ws.next_layer().async_read_some(boost::asio::buffer(chunk), std::move(handler));
+      });
+      seen.append(chunk, m_transferred);
+      if (ec) return seen;
+    }
+  }
+
+  // The code of the close frame the server sent (0: none).
+  int close_code() const { return m_ws.reason().code; }
+
+ private:
+  static Deadline hang_deadline() { return std::chrono::steady_clock::now() + quorvex::testing::hang_limit; }
+
+  static void require(ErrorCode ec) {
+    if (ec) throw boost::system::system_error(ec);
+  }
+
+  // Runs the one operation that `start` begins with the handler it is given.
+  template <class Start>
+  ErrorCode wait(Deadline deadline, Start start) {
+    bool done = false;
+    ErrorCode result;
+    m_ioc.restart();
+    start([&](ErrorCode e, std::size_t bytes = 0) {
+      done = true;
+      result = e;
+      m_transferred = bytes;
+    });
+    while (!done && m_ioc.run_one_until(deadline) > 0) {
+    }
+    if (done) return result;
+    // The handler refers to this frame: cut the connection and let it finish first.
+    ErrorCode ignored;
+    m_ws.next_layer().close(ignored);
+    m_ioc.run();
+    return boost::asio::error::timed_out;
+  }
+
+  ErrorCode read(Deadline deadline) {
+    m_buffer.clear();
+    return wait(deadline, [&](auto handler) { m_ws.async_read(m_buffer, std::move(handler)); });
+  }
+
+  std::string text() const { return boost::beast::buffers_to_string(m_buffer.data()); }
+
+  boost::asio::io_context m_ioc;
+  boost::beast::websocket::stream<boost::asio::ip::tcp::socket> m_ws{m_ioc};
+  boost::beast::flat_buffer m_buffer;
+  std::size_t m_transferred = 0;  // bytes of the last operation
+};
 
 TEST(CloudNotify, TaskLifecycleReachesEverySocketOfTheUser) {
   TestServer s;
@@ -238,12 +344,7 @@
     });
     auto [token, refresh] = s.sign_up("slow");
     auto user = s.call("GET", "/auth/me", nullptr, token).data()["id"].get<std::int64_t>();
-    boost::asio::io_context ioc;
-    boost::beast::websocket::stream<boost::asio::ip::tcp::socket> mute(ioc);
-    mute.next_layer().open(boost::asio::ip::tcp::v4());
-    mute.next_layer().set_option(boost::asio::socket_base::receive_buffer_size(4096));
-    mute.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), s.ws_port()});
-    mute.handshake("127.0.0.1", "/ws?token=" + token);
+    RawPeer mute(s.ws_port(), token, 4096);
     auto reading = s.socket(token);
     ASSERT_TRUE(reading);
     const std::string pad(64 * 1024, 'x');
@@ -268,28 +369,18 @@
     }
     // The silent peer gets the messages in order up to where it fell behind, then the close
     // for the policy (1008); the rest were dropped, not held.
-    boost::beast::flat_buffer buffer;
-    boost::system::error_code ec;
     int drained = 0;
-    std::function<void()> read_on = [&] {
-      mute.async_read(buffer, [&](boost::system::error_code e, std::size_t) {
-        ec = e;
-        if (e) return;
-        EXPECT_EQ(json::parse(boost::beast::buffers_to_string(buffer.data()))["data"]["n"], drained);
-        ++drained;
-        buffer.clear();
-        read_on();
-      });
-    };
-    read_on();
-    ioc.run_for(quorvex::testing::hang_limit);
+    const auto ec = mute.read_to_end([&](const std::string& text) {
+      EXPECT_EQ(json::parse(text)["data"]["n"], drained);
+      ++drained;
+    });
     // The close frame is what counts. A peer that reads it long after it was sent (a busy
     // machine) may find the server has ended the connection meanwhile: it still gets the frame,
     // but its own answer and end meet a connection already gone.
     EXPECT_TRUE(ec == boost::beast::websocket::error::closed || ec == boost::asio::error::not_connected ||
                 ec == boost::asio::error::connection_reset || ec == boost::asio::error::broken_pipe)
         << ec.message();
-    EXPECT_EQ(mute.reason().code, 1008);
+    EXPECT_EQ(mute.close_code(), 1008);
     EXPECT_LT(drained, published);
     EXPECT_EQ(reading->wait_closed(std::chrono::milliseconds(1)), 0);
   }
@@ -301,38 +392,24 @@
   TestServer s;
   auto [token, refresh] = s.sign_up("flood");
   auto [other, other_refresh] = s.sign_up("bystander");
-  boost::asio::io_context ioc;
-  boost::beast::websocket::stream<boost::asio::ip::tcp::socket> ws(ioc);
-  ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), s.ws_port()});
-  ws.handshake("127.0.0.1", "/ws?token=" + token);
+  RawPeer ws(s.ws_port(), token);
   const std::string renewal = json{{"type", "auth"}, {"token", token}}.dump();
-  boost::system::error_code ec;
-  for (int i = 0; i < 40 && !ec; ++i) ws.write(boost::asio::buffer(renewal), ec);
+  RawPeer::ErrorCode ec;
+  for (int i = 0; i < 40 && !ec; ++i) ec = ws.send(renewal);
   ASSERT_FALSE(ec) << ec.message();
-  // What the server sends until it closes, within a minute.
-  boost::beast::flat_buffer buffer;
-  std::function<void()> read_on = [&] {
-    ws.async_read(buffer, [&](boost::system::error_code e, std::size_t) {
-      ec = e;
-      buffer.clear();
-      if (!e) read_on();
-    });
-  };
-  read_on();
-  ioc.run_for(std::chrono::seconds(60));
+  // Whatever the server sends until it closes.
+  ec = ws.read_to_end();
   EXPECT_EQ(ec, boost::beast::websocket::error::closed) << ec.message();
-  EXPECT_EQ(ws.reason().code, 1008);
-  ioc.restart();
+  EXPECT_EQ(ws.close_code(), 1008);
   EXPECT_EQ(s.call("GET", "/health").status, 200);
   EXPECT_EQ(s.call("GET", "/tasks", nullptr, other).status, 200);
   // A page's renewals, a few at a time, keep the socket.
-  boost::beast::websocket::stream<boost::asio::ip::tcp::socket> page(ioc);
-  page.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), s.ws_port()});
-  page.handshake("127.0.0.1", "/ws?token=" + token);
-  for (int i = 0; i < 5; ++i) page.write(boost::asio::buffer(renewal));
+  RawPeer page(s.ws_port(), token);
+  for (int i = 0; i < 5; ++i) ASSERT_FALSE(page.send(renewal)) << "renewal " << i;
   auto id = s.call("POST", "/tasks", notify_task_body(), token).data()["id"].get<std::int64_t>();
-  page.read(buffer);
-  EXPECT_EQ(json::parse(boost::beast::buffers_to_string(buffer.data()))["data"]["task_id"], id);
+  auto started = page.next();
+  ASSERT_TRUE(started) << "no message after the renewals, close code " << page.close_code();
+  EXPECT_EQ(json::parse(*started)["data"]["task_id"], id);
 }
 
 TEST(CloudNotify, SocketsOfOneUserAreBounded) {
@@ -360,19 +437,11 @@
   TestServer s([](Config& c) { c.access_ttl = 30 * 24 * 3600; }, [](net::ServerOptions& o) { o.ws_idle_seconds = 2; });
   auto [token, refresh] = s.sign_up("ned");
   auto answering = s.socket(token);  // its reader answers pings
-  boost::asio::io_context ioc;
-  boost::beast::websocket::stream<boost::asio::ip::tcp::socket> mute(ioc);
-  mute.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), s.ws_port()});
-  mute.handshake("127.0.0.1", "/ws?token=" + token);
+  RawPeer mute(s.ws_port(), token);
   auto start = std::chrono::steady_clock::now();
-  // Raw reads see the pings but never answer them.
-  std::string seen;
-  char buf[256];
-  boost::system::error_code ec;
-  while (!ec) {
-    auto n = mute.next_layer().read_some(boost::asio::buffer(buf), ec);
-    seen.append(buf, n);
-  }
+  // Raw reads see the pings but never answer them; a server that only pings and never closes
+  // takes them to the hang limit, which fails the check of the time below.
+  const std::string seen = mute.read_raw_to_end();
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GT(took, 1.0);
   EXPECT_LT(took, std::chrono::duration<double>(quorvex::testing::hang_limit).count());
